When a match stalls, the ladder table only adds a count of stalled matches. The win rate still divides by every match played, so a stall looks like a match the player failed to win, and nothing in the output says so. For a ladder with stalled matches, we want each level to show the win rate over its finished matches too, with a dash where none finished. A short note under the table should say how many matches stalled, what counts as stalled, and which figures include them. A ladder without stalls must print exactly as today.

LadderTable already treats stalled matches as a special case. If any row has Stalled above zero, the heading, the rule and the rows each gain one cell, and that cell holds the count. Nothing else in the table reacts to a stall. The win rate cell still prints row.WinRate(), which is Wins divided by Matches, and Matches goes up for every match that RunLadder plays, whatever its MatchEnd. So a match that never reached a result lowers the win rate just as a defeat does.

A stall is a different kind of event from a defeat. A defeat says something about the level, while a stall says that the match did not end within the virtual time limit, which points at the game or the scripted player instead. Someone comparing levels by win rate can be misled by a level with a few stalls. The Stalled column warns them, but they have to know how the rate is built and redo the division by hand.

Take a ladder of 5 matches a level where level 3 has 2 wins, 1 defeat, no time-ups and 2 stalls, and no other level stalls. Today the row for level 3 starts with 3, 5 and 40 %, and its Stalled cell is 2. The 40 % is 2 out of 5. With the new cell, 67 % follows the stalled count, because 2 of the 3 finished matches are wins. The 40 % stays where it is, so both readings stand in one row.

I considered changing the existing win rate so that it leaves stalls out. That would change the meaning of a column that is already there, and the same heading would then mean different things in different runs. It would also disagree with LadderRow::WinRate, which other code may call. A second rate beside the stalled count avoids both problems, and it appears only when there is a stall to explain.

The means cannot get the same treatment. RunLadder adds the goals, clock seconds and ticks of a stalled match into the same totals as those of a finished one, and the comment there says this is deliberate. Once summed, the stalled share cannot be taken out again. Keeping it apart would need more fields in LadderRow, and that struct is declared in the header. The win rate is different, because Wins never includes a stalled match and Stalled is counted separately, so Matches minus Stalled is exactly the number of finished matches. I extend the comment in RunLadder to record this limit, since the next reader will probably ask why only one figure gets a finished version.

The edge case that matters is a level where every match stalled. If level 5 has 5 matches and 5 stalls, the finished count is 0 and the division has no meaning. The table guards the means against zero matches by dividing by 1, which prints zeros. Here a zero would be misleading, because 0 % reads as a level where the player finished matches and won none. So the cell is a dash, and the note explains the dash whenever one occurs. A row with no matches at all also has 0 finished matches, and if another level stalled it gets the same dash, which is still true of it.

The note goes under the table as a paragraph of its own. It starts with an empty line, because Markdown would otherwise take the text as one more table row. It gives the sum over all levels, so the example above yields 2 of 30 matches stalled. It then says that the win rate and the means count stalled matches and that the new rate does not. I want that stated in the output itself, because a pasted table travels without the source comments.

The note also says what a stall is. HeadlessGame::MatchLimitMs holds the limit as 20 * 60 * 1000 milliseconds, so I compute the minutes from it instead of typing 20 into the text. Formatting with %g prints 20 for the present value and would still be right if the limit became, say, 90 seconds, which prints as 1.5.

The existing anyStalled flag is enough to control all of this. The heading, the rule and the rows must gain the same number of cells or the table breaks, so each of those three places adds its second cell under the same test that adds the first. The note tests the flag as well. With no stall, every new branch is skipped and the string is built from the same pieces as before.

That matters for the callers. The ladder tool streams the returned string straight to its output, and the tests compare tables built from the same seed and from different seeds. None of the signatures change, and a run without stalls, which the header describes as the expected case, returns the same text. A stalled run returns a longer text, and that is the purpose of the work.

A test should build a Ladder by hand, since a real stall is not expected from RunLadder. One row with 5 matches, 2 wins and 2 stalls should show both 40 % and 67 %, and a row with 5 stalls out of 5 should show the dash together with its explanation. The heading, the rule and each row should have the same number of cells. With every Stalled at zero, neither the extra heading nor the note should appear.

@@ -1,7 +1,8 @@
 /*
  * Plays a series of matches at each level, sums the outcomes into one row a level, and formats the
  * rows as a Markdown table. Rows hold totals only; rates and means are worked out when the table
- * is written.
+ * is written. When a match has stalled, the table also gives the win rate without the stalled
+ * matches, and a note under it tells which figures count them.
  */
 #include "headless/ladder.h"
 
@@ -46,7 +47,8 @@
           break;
       }
       // Stalled matches add their goals, clock and ticks too, so the means cover every match
-      // played.
+      // played. Once added they cannot be told apart, so the table can leave stalled matches out
+      // of a win rate but not out of a mean.
       row.GoalsFor += outcome.GoalsFor;
       row.GoalsAgainst += outcome.GoalsAgainst;
       row.ClockSeconds += outcome.ClockSeconds;
@@ -72,6 +74,37 @@
   return buffer;
 }
 
+// The matches that came to a result: a win, a defeat or a time-up.
+int FinishedMatches(const LadderRow& row) { return row.Matches - row.Stalled; }
+
+std::string FinishedWinRateText(const LadderRow& row) {
+  const int finished = FinishedMatches(row);
+  // A zero here would read as a level where matches finished and none was won.
+  if (finished == 0) return "-";
+  return Format("%.0f %%", 100.0 * row.Wins / finished);
+}
+
+// The paragraph under a table with stalled matches. It starts with an empty line, or Markdown
+// would take it for one more row.
+std::string StalledNote(const Ladder& ladder) {
+  std::int64_t matches = 0;
+  std::int64_t stalled = 0;
+  bool anyUnfinishedLevel = false;
+  for (const LadderRow& row : ladder) {
+    matches += row.Matches;
+    stalled += row.Stalled;
+    anyUnfinishedLevel = anyUnfinishedLevel || FinishedMatches(row) == 0;
+  }
+  const double limitMinutes = static_cast<double>(HeadlessGame::MatchLimitMs) / 60000;
+  std::string note = "\n" + std::to_string(stalled) + " of " + std::to_string(matches) +
+                     " matches stalled: they had not ended after " + Format("%g", limitMinutes) +
+                     " minutes of virtual time.";
+  note += " The win rate and the means count them; the finished win rate does not.";
+  if (anyUnfinishedLevel) note += " A dash marks a level where no match finished.";
+  note += "\n";
+  return note;
+}
+
 }  // namespace
 
 std::string LadderTable(const Ladder& ladder) {
@@ -79,10 +112,10 @@
   bool anyStalled = false;
   for (const LadderRow& row : ladder) anyStalled = anyStalled || row.Stalled > 0;
   std::string table = "| Level | Matches | Win rate | Wins | Defeats | Time-ups |";
-  if (anyStalled) table += " Stalled |";
+  if (anyStalled) table += " Stalled | Finished win rate |";
   table += " Mean goals for | Mean goals against | Mean length (clock) | Mean ticks |\n";
   table += "|---|---|---|---|---|---|";
-  if (anyStalled) table += "---|";
+  if (anyStalled) table += "---|---|";
   table += "---|---|---|---|\n";
   for (const LadderRow& row : ladder) {
     // With no matches the totals are zero, so dividing by 1 prints zeros.
@@ -90,12 +123,15 @@
     table += "| " + std::to_string(row.Level) + " | " + std::to_string(row.Matches) + " | " +
              Format("%.0f %%", 100 * row.WinRate()) + " | " + std::to_string(row.Wins) + " | " +
              std::to_string(row.Defeats) + " | " + std::to_string(row.TimeUps) + " |";
-    if (anyStalled) table += " " + std::to_string(row.Stalled) + " |";
+    if (anyStalled) {
+      table += " " + std::to_string(row.Stalled) + " | " + FinishedWinRateText(row) + " |";
+    }
     table += " " + Format("%.2f", static_cast<double>(row.GoalsFor) / n) + " | " +
              Format("%.2f", static_cast<double>(row.GoalsAgainst) / n) + " | " +
              ClockText(static_cast<double>(row.ClockSeconds) / n) + " | " +
              Format("%.0f", static_cast<double>(row.Ticks) / n) + " |\n";
   }
+  if (anyStalled) table += StalledNote(ladder);
   return table;
 }
 
